The late-bound FilterData call and the block run push float samples through intermediate buffers. They also obtain the storage for a new output array only after the filter has run. If that allocation fails, the caller gets no output, yet the delay line has already moved on, so a repeated call filters the same samples into the stream twice.

Output storage should be secured before the stream advances. One-dimensional float input should be filtered without first being copied, and an overlapping FilterData call should copy nothing when there is no filter. Successful calls and runs must give the same results as today.

The late-bound path, `filterDataVariant`, handles every sample several times. An array argument always goes through `readFirstLine`, which builds a vector of the whole first line. The outputs go into a second vector, `out`. After that they are copied into the caller's array, or `SafeArray::ofFloats` builds a third block of storage from them. For a host that already passes a float array, the first of these copies converts nothing.

The cost depends on the array's length and not on `count`. Take a float array of 1,000,000 elements and a `count` of 1000, with an empty variant as the target. The present lines copy all 1,000,000 floats into `in`, filter 1000 of them into `out`, and then copy those 1000 into a new array. With the new lines `in` points into the caller's array, and the only sample storage obtained is the 1000-element array that the caller receives.

The order of the steps matters more than the speed. The present code calls `filterSamples` first and only then reaches `target.array()` or `SafeArray::ofFloats(out)`, both of which can allocate. The filter is a stream, because its delay line carries the signal from one call to the next. If one of those late allocations throws, the call fails although the signal has already advanced, and the caller cannot undo that.

A small example shows the damage. Take 5 taps, a cleared delay line and the three samples 1, 0, 0. If the output array cannot be allocated after filtering, those samples are already in the delay line. When the caller repeats the call, the first output is h[0] + h[3] instead of h[0], because the 1 from the failed call now sits three samples back. With the storage obtained first, the failed call leaves the delay line alone and the repeated call gives h[0].

`doBlockWork` has the same order problem. It fills `output_`, lets `filterSamples` write there, and then copies everything with `SafeArray::ofFloats(output_)`. A failure in that last step loses the run's outputs after the stream has moved. It also means that each run holds its outputs twice, once in `output_` and once in `outputValue_`.

So I follow one rule in both places: get the destination first, then filter straight into it. In `filterDataVariant` the destination is the caller's float array, the caller's single float, or a new array held in a local variant called `fresh`. I build `fresh` as a `Variant` from the start and not as a bare `SafeArray`, because wrapping an array in a variant probably allocates too, and that step must not come after the filtering. Handing it over is then just a move into `assign`.

Writing directly into the caller's variant removes the protection that the separate `out` vector gives today, namely that the target stays untouched until the filter has succeeded. I replace it by asking `filterReady()` before touching the target. `filterSamples` refuses a call only for a count below 1 or a missing filter, and by then both are ruled out. The question comes after the length check, so a call with too few samples still returns false without starting a design.

There is a second hidden copy in the test of the target. `array()` on a mutable variant detaches a shared array, so merely asking for the element type can duplicate the whole array, even when the answer is that the array is unsuitable. I move that test into `hasRoomForFloats`, which takes the variant as const and therefore only looks. The detaching call remains in the branch that really writes, where it is needed so that other variants sharing the array keep their values.

Reading in place raises the question of aliasing, since `data` and `filtered` may refer to the same variant. If its array is unshared, the input and output pointers are equal, and `filterBlock` accepts the same array for both. If the array is shared, `array()` gives the target a copy of its own, while the old storage that `in` points to lives on in the other variant holding it. Both pointers come from the start of an array, so a shifted overlap cannot arise here.

I limit the direct read to one-dimensional `VT_R4` arrays with at least `count` elements. There the samples are simply the array's storage. Doubles, integers, strings and variants need conversion, and `readFirstLine` already defines how each is read, so they keep that route. So does a float array with several dimensions: its first line could be read in place too, but the rule for picking that line is better left in one function. A number still becomes a single converted sample.

The typed `filterData` already makes its overlap copy before filtering, so its order is safe. Its one waste is that it makes this copy even when there is no filter, for example at design time, and then returns false. Asking `filterReady()` right after the size checks avoids that. The refusals for a bad count or a short span still come first, and they give the same answers as before.

In `doBlockWork` the new array starts as zeros, which preserves the present behaviour that a run without a filter gives silence of the input's length. An empty input still gives an empty array. If the array cannot be allocated, `outputValue_` is never assigned, so `ValueOut` keeps the last run's samples and the delay line stays where it was. I let the exception propagate as it does now, because changing how a run reports a lack of memory is a separate decision.

With that, `output_` no longer has a job as a working buffer, so `setValueIn` stops clearing it and its comment speaks only of `ValueOut`. The member's declaration stays in the class for now. It costs an empty vector per control, and whether anything else still refers to it has to be checked before it goes. `std::copy` also loses its only use here, so `<algorithm>` gives way to the headers for `std::size_t` and `std::move`.

Tests should pin down the equalities. A float array and a double array with the same float-representable samples must filter to the same outputs, and two consecutive calls must match one long call. Passing one variant as both arguments should work with its array unshared and shared, and in the shared case the other holder must keep the old samples. Five outputs into an array of 8 must leave the last 3 alone, and a design-time call must leave the target unchanged. The allocation failure itself needs a test allocator that fails on request; the check there is that repeating the call gives the outputs of a first call.

@@ -7,13 +7,40 @@
 #include "core/window/window.h"
 #include "resources/string_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace korvex::analysis {
 
 using namespace automation;
+
+namespace {
+
+// The samples of a one-dimensional float array of at least n elements, read where they lie; null
+// for any other array, which goes through readFirstLine.
+const float* floatsInPlace(const SafeArray& array, std::size_t n) {
+    const bool direct =
+        array.elementType() == VT_R4 && array.dims() == 1 && array.elementCount() >= n;
+    return direct ? array.data<float>().data() : nullptr;
+}
+
+// Whether the variant holds a float array with room for n outputs along its first line. The
+// parameter is const on purpose: array() on a mutable variant detaches a shared array, which would
+// copy every element only to look at the type and the length.
+bool hasRoomForFloats(const Variant& target, std::size_t n) {
+    return target.isArray() && target.array().elementType() == VT_R4 &&
+           firstLineLength(target.array()) >= n;
+}
+
+// A new float array of `count` zeros. No other variant shares it, so array() gives its storage
+// without a copy.
+Variant zeroFloats(std::size_t count) {
+    return Variant(SafeArray::vector(VT_R4, static_cast<std::uint32_t>(count)));
+}
+
+} // namespace
 
 // --- design ---
 
@@ -62,6 +89,8 @@
     if (count < 1) return false;
     const auto n = static_cast<std::size_t>(count);
     if (data.size() < n || filtered.size() < n) return false;
+    // Asked before the overlap test, so a call without a filter copies nothing.
+    if (!filterReady()) return false;
     const float* in = data.data();
     float* out = filtered.data();
     // The same array filters in place; arrays that overlap otherwise filter from a copy.
@@ -81,35 +110,47 @@
 
 bool CFIRFilterCtrl::filterDataVariant(std::int32_t count, const Variant& data, Variant& filtered) {
     if (count < 1) return false;
+    const auto n = static_cast<std::size_t>(count);
     const Variant& source = data.deref();
-    std::vector<float> in;
+    // Either `in` points into the caller's float array, or the samples are read into `converted`.
+    const float* in = nullptr;
+    std::vector<float> converted;
     if (source.isArray()) {
-        in = readFirstLine(source.array());
+        in = floatsInPlace(source.array(), n);
+        if (in == nullptr) converted = readFirstLine(source.array());
     } else if (source.vt() != VT_DISPATCH) {
         // A number yields one sample, so it passes the length test below only when count is 1. An
         // object reads as no samples and fails there.
         const std::optional<float> x = toFloat(source);
         if (!x) return false;
-        in.push_back(*x);
-    }
-    const auto n = static_cast<std::size_t>(count);
-    if (in.size() < n) return false;
-    // Filtering into a separate array leaves the caller's variant untouched until the filter has
-    // succeeded.
-    std::vector<float> out(n);
-    if (!filterSamples(in.data(), out.data(), count)) return false;
-
+        converted.push_back(*x);
+    }
+    if (in == nullptr) {
+        if (converted.size() < n) return false;
+        in = converted.data();
+    }
+    // With a filter and a valid count filterSamples does not refuse, so from here on the outputs
+    // may go straight into the caller's variant.
+    if (!filterReady()) return false;
+
+    // The storage for the outputs is settled before the filtering. If it cannot be had, the delay
+    // line has not moved and the caller can repeat the call.
     Variant& target = filtered.deref();
-    if (target.isArray() && target.array().elementType() == VT_R4 &&
-        firstLineLength(target.array()) >= n) {
+    Variant fresh;
+    float* out = nullptr;
+    if (hasRoomForFloats(target, n)) {
         // Elements after the first count keep their values: 5 outputs written to an array of 8
-        // leave the last 3 as they were.
-        std::copy(out.begin(), out.end(), target.array().data<float>().begin());
+        // leave the last 3 as they were. `in` stays good when array() detaches: the old storage
+        // lives on in the variant it was shared with.
+        out = target.array().data<float>().data();
     } else if (n == 1 && target.vt() == VT_R4) {
-        target.r4() = out.front();
+        out = &target.r4();
     } else {
-        target.assign(Variant(SafeArray::ofFloats(out)));
-    }
+        fresh = zeroFloats(n);
+        out = fresh.array().data<float>().data();
+    }
+    if (!filterSamples(in, out, count)) return false;
+    if (fresh.isArray()) target.assign(std::move(fresh));
     return true;
 }
 
@@ -133,20 +174,21 @@
         return;
     }
     input_ = std::move(samples);
-    // Only the working buffer is emptied; ValueOut reads outputValue_ and keeps the last run's
-    // samples until the next run.
-    output_ = {};
+    // ValueOut is left alone; it keeps the last run's samples until the next run.
     setModifiedFlag();
     inputWritten(kDispValueIn);
 }
 
 void CFIRFilterCtrl::doBlockWork() {
-    // Without a filter (a failed design) the output is silence of the input's length.
-    output_.assign(input_.size(), 0.0f);
-    // The result may be ignored: on false the zeros stay in place, and an empty input gives an
-    // empty array.
-    filterSamples(input_.data(), output_.data(), static_cast<std::int64_t>(input_.size()));
-    outputValue_ = Variant(SafeArray::ofFloats(output_));
+    // The array is made before the filtering: if it cannot be had, the delay line has not moved
+    // and ValueOut keeps the last run's samples. Without a filter (a failed design) its zeros are
+    // the output, silence of the input's length.
+    Variant produced = zeroFloats(input_.size());
+    // The returned bool may be ignored: on false the zeros stay in place, and an empty input gives
+    // an empty array.
+    filterSamples(input_.data(), produced.array().data<float>().data(),
+                  static_cast<std::int64_t>(input_.size()));
+    outputValue_ = std::move(produced);
 }
 
 void CFIRFilterCtrl::fireBlockOutputs() {
